The two tests that block a worker thread in call() do not clean up when a check fails before the worker is joined. The test function returns with the thread still joinable, which terminates the whole test program, so one failed check costs the results of the tests still to run. workerThreadWaitsForItsReply also polls its reply from the main thread while the worker may be writing it, which is a data race even in a passing run. A failed check in either test should be an ordinary failure, and the reply should be read without a race.

Both tests start a std::thread that sits in SerialSession::call() while the main thread plays the modem through m_peer. Between starting the worker and joining it, each test runs checks that can fail. QVERIFY and QTRY_VERIFY return from the test function on failure, so the join is skipped. The local std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate.

That cost goes beyond one test. Several test classes are registered into one program, so terminating it loses the results of whatever has not run yet. Suppose the peer never gets "AT+CGMI\r" in workerThreadWaitsForItsReply. waitForReceived returns false, QVERIFY records the failure and returns, and the destructor of worker ends the process. The same happens in abandonedCallReturnsWithoutReply if QVERIFY(!returned) fails because call() came back too early. The worker has finished by then, but a finished thread that nobody has joined is still joinable.

The second fault needs no failure. In workerThreadWaitsForItsReply the worker assigns the std::optional named reply, while the main thread evaluates reply.has_value() in QTRY_VERIFY. Nothing synchronises these two accesses, so this is a data race and undefined behaviour. The comparisons of outcome and lines come after worker.join() and are safe, so only the polling is wrong. The other test already has the right pattern, because its worker sets an atomic returned flag that the main thread can read at any time.

For the cleanup I want a small scope guard, WorkerGuard, that holds references to the thread and to the abandon flag. Its destructor sets the flag and then joins the thread if it is still joinable. The order matters, since joining a worker that is still blocked in call() would hold the main thread until that call ended. In the abandon test timeoutMs is 600000, which is 30 s at the shortened scale, so a bare join could turn a quick failure into a long stall. call() is documented to end its wait early with PortClosed when the flag becomes true, so setting it first releases the worker.

I considered std::async instead of a guard, but the destructor of its future waits for the task and knows nothing of the abandon flag, so an early return would stall in the same way. Detaching the thread is worse, because the worker captures the test's locals by reference and also uses m_session. Moving every check after the join does not work either, since the main thread has to send the answer while the worker waits. A guard leaves the flow of both tests as it is.

Declaration order carries the rest. Locals are destroyed in reverse order, so the guard must be declared after the thread, and the flags and the reply before it. The guard then joins first, and everything the worker captured is still alive at that moment. I declare the guard directly after the thread, so no check can return between the two. On the normal path the explicit worker.join() has already run, joinable() is false, and the guard only sets a flag that nobody reads any more.

workerThreadWaitsForItsReply therefore needs an abandon flag to pass to call(), and a returned flag that the worker sets after storing the reply. With the answer "\r\nSIEMENS\r\nOK\r\n", the main thread today polls the optional itself until it holds a value. With the flag it polls returned, joins, and only then checks reply.has_value() and compares the outcome Ok and the single line SIEMENS. If the command never reaches the peer, the guard sets abandon, call() returns, the thread is joined, and the test ends as one recorded failure.

The expected results of both tests stay as they are, and the check that a reply exists simply moves behind the join. A passing run cannot show the failure path. To confirm it by hand, I can make a check before the join fail temporarily and see that the program goes on to the next test. I also include <atomic> directly, since the guard names std::atomic itself.

@@ -14,8 +14,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <thread>
+
+namespace {
+
+/**
+ * Ends a worker's call() and joins its thread on every way out of a test. A failed check returns from the test
+ * function at once, and a std::thread destroyed while joinable terminates the whole test program.
+ */
+struct WorkerGuard
+{
+    std::thread& worker;
+    std::atomic<bool>& abandon;
+
+    ~WorkerGuard()
+    {
+        // The flag comes first: the worker may still be blocked in call(), and join() would wait along with it.
+        abandon = true;
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+} // namespace
 
 /** The port's one owner: whole-line result codes, the prompt, echo, unsolicited lines, time-outs, a vanishing port. */
 class SerialSessionTest : public QObject
@@ -405,18 +428,24 @@
 
 void SerialSessionTest::workerThreadWaitsForItsReply()
 {
+    // The worker's own until join(); this thread learns from the returned flag that it is filled.
     std::optional<AtReply> reply;
+    std::atomic<bool> returned {false};
+    std::atomic<bool> abandon {false}; // set only by the guard, when a check fails or the test is over
     // call() holds the worker until its reply is in, while this thread plays the modem and keeps
     // the event loop going. Joining before the answer is sent would leave nobody to send it.
     std::thread worker([&] {
         AtRequest r;
         r.command = "AT+CGMI\r";
-        reply = m_session->call(r);
+        reply = m_session->call(r, &abandon);
+        returned = true;
     });
+    const WorkerGuard guard {worker, abandon};
     QVERIFY(m_peer->waitForReceived("AT+CGMI\r"));
     m_peer->send("\r\nSIEMENS\r\nOK\r\n");
-    QTRY_VERIFY(reply.has_value());
+    QTRY_VERIFY(returned.load());
     worker.join();
+    QVERIFY(reply.has_value());
     QCOMPARE(reply->outcome, AtOutcome::Ok);
     QCOMPARE(reply->lines, QStringList {QStringLiteral("SIEMENS")});
 }
@@ -437,6 +466,8 @@
         outcome = m_session->call(r, &abandon).outcome;
         returned = true;
     });
+    // For a check that fails before the join below; after that join it has nothing left to do.
+    const WorkerGuard guard {worker, abandon};
     QVERIFY(m_peer->waitForReceived("AT\r"));
     QTest::qWait(30);
     QVERIFY(!returned);
